When one of the scripted click or drag checks for the on/off button, the quality entry or the slider fails, the message gives little more than the case name and the final value. It does not show at which mouse update the widget went wrong, and the quality checks never name the level actually found. We want those failures to list each mouse update with the widget's state after it, including the slider's value as it moves, and to name the quality level reached. Passing runs should stay quiet, and no check may change.

Feed plays a list of mouse states into a widget, one Update per entry, and returns nothing. Whatever the widget did between the first and the last entry is lost once the loop ends. The checks that follow can only compare the end state, so a failure says that the outcome is wrong but not which update made it wrong. For scripts whose whole point is the order of press, move and release, that is the most useful missing fact.

The button cases show this well. "left and came back before release" feeds 820,260 down, 900,260 down, 820,260 down and 820,260 up, and expects true. If the switch stayed off, the present message would give false against true plus the case name. I would then have to step through four updates in a debugger to learn whether the press was forgotten at 900, not taken up again at 820, or lost on the release. With the trace, the same failure also carries four lines, the second starting with "900,260 down ->" followed by hover, pressed and decided as they stood after that update.

The quality checks have a second weakness. QualityLevel is a scoped enum, and googletest probably prints such a value as raw bytes when no printer exists for it. The message after the release adds only the name of the expected level. If the first click from Auto went backwards to High, the present text would say "Low" and leave the found level to be decoded. The new text reads "released: expected Low, is High". The held check gets the same treatment, because "held, not yet released" does not say which of the four rounds failed. It now names the level before the press and the level found.

The simplest way to keep the history is to let Feed build it and return it as a string. UIBase already has hover, pressed and decided as public members, so Feed can read them through the reference it holds, whatever the widget is. Callers that ignore the result still compile and behave as they do now. I considered keeping the trace in the fixture, but the tables make a new widget for every case, so each loop would have to remember to clear it. Printing straight to the console would also be wrong, since it would fill passing runs with text that nobody needs.

The base flags are not enough for the slider, because a drag shows itself in the number it changes. ParamButton works on the caller's int by reference, so the test can hand Feed the address of that same int, and Feed writes the value after every update. The parameter defaults to null, which leaves it out for the other widgets. In the bound test the value starts at 250, should be 255 after the move to 1400, and should still be 255 after 1380. A drag that wrongly went on would show 255 on the third line and 235 on the fourth, which points directly at the update where it failed to stop.

The quality loop calls Feed twice per round, once for the held updates and once for the release. The press belongs to the story of the release, so the second result is appended to the first, and the release check shows all three updates. The script that lets go at 1100 gets a trace of its own, because it is a separate press. Each trace line begins with a newline, so the trace can follow any message directly, and an empty script would simply add nothing.

The injected positions, the button bits, the 0.016 time step and their order inside Feed stay as they are, and the reads happen after Update, so the widgets receive exactly the same input. Every expected value also stays the same. Streamed text reaches the output only when its expectation fails, so a passing run prints nothing new. The strings are built on passing runs too, but the scripts have only a few entries, so that cost does not matter.

I don't want a test that pins the trace's wording, since it is there for a person to read. The existing expectations already pin the behaviour and must all still pass. The sensible check of the messages is to turn one expected value wrong locally in each of the affected tests, read the output, and put the value back.

@@ -1,5 +1,7 @@
 // The menu widgets' click and drag rules, driven by the injected mouse.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "Menu/Button.h"
 #include "Menu/ParamButton.h"
@@ -23,13 +25,22 @@
     // Each entry is one Update, so a press or release is seen as the change between neighbouring
     // entries. The last entry's mouse state stays injected after the call, which lets a test look
     // at the widget in mid-press and then feed the rest.
-    void Feed(UIBase& widget, const std::vector<Mouse>& moves)
+    // Returns the trace for a failure message: a line for each update, with the mouse it was
+    // given and the widget's state after it, and `*value` as well when `value` is not null.
+    std::string Feed(UIBase& widget, const std::vector<Mouse>& moves, const int* value = nullptr)
     {
+        std::ostringstream trace;
+        trace << std::boolalpha;
         for (const Mouse& m : moves) {
             kit::InjectMousePosition(m.x, m.y);
             kit::InjectMouseButtons(m.down ? kit::MOUSE_LEFT : 0);
             widget.Update(0.016f);
+            trace << "\n  " << m.x << "," << m.y << (m.down ? " down" : " up") << " -> hover "
+                  << widget.hover << ", pressed " << widget.pressed << ", decided "
+                  << widget.decided;
+            if (value) trace << ", value " << *value;
         }
+        return trace.str();
     }
     GameHarness game{HarnessOptions::EmptyWorld()};
 };
@@ -87,8 +98,8 @@
         // button. A new button for each case carries no press over from the last.
         Button button("Camera", on);
         button.position = {800, 240, 0};
-        Feed(button, c.moves);
-        EXPECT_EQ(on, c.on) << c.what;
+        const std::string trace = Feed(button, c.moves);
+        EXPECT_EQ(on, c.on) << c.what << trace;
     }
 }
 
@@ -118,14 +129,20 @@
     for (QualityLevel expected : order) {
         const QualityLevel before = entry.level;
         // Two held updates: stepping on the press, or on each frame held, would show up here.
-        Feed(entry, {{900, 500, true}, {900, 500, true}});
-        EXPECT_EQ(entry.level, before) << "held, not yet released";
-        Feed(entry, {{900, 500, false}});
-        EXPECT_EQ(entry.level, expected) << QualityName(expected);
+        std::string trace = Feed(entry, {{900, 500, true}, {900, 500, true}});
+        EXPECT_EQ(entry.level, before)
+            << "held, not yet released: was " << QualityName(before) << ", is "
+            << QualityName(entry.level) << trace;
+        // The release is read together with the press before it.
+        trace += Feed(entry, {{900, 500, false}});
+        EXPECT_EQ(entry.level, expected)
+            << "released: expected " << QualityName(expected) << ", is "
+            << QualityName(entry.level) << trace;
     }
     // Pressed inside at 900 and let go at 1100, beyond the right edge.
-    Feed(entry, {{900, 500, true}, {1100, 500, false}});
-    EXPECT_EQ(entry.level, QualityLevel::Auto) << "released outside";
+    const std::string trace = Feed(entry, {{900, 500, true}, {1100, 500, false}});
+    EXPECT_EQ(entry.level, QualityLevel::Auto)
+        << "released outside: is " << QualityName(entry.level) << trace;
 }
 
 TEST_F(WidgetTest, ParamButtonFollowsTheDragAndStopsAtABound)
@@ -169,11 +186,11 @@
         int value = c.start;
         ParamButton param("Bgm", value);
         param.position = {1280, 240, 0};
-        Feed(param, c.moves);
-        EXPECT_EQ(value, c.value) << c.what;
-        EXPECT_EQ(param.dragging, c.dragging) << c.what;
+        const std::string trace = Feed(param, c.moves, &value);
+        EXPECT_EQ(value, c.value) << c.what << trace;
+        EXPECT_EQ(param.dragging, c.dragging) << c.what << trace;
         // Dragging a value never counts as deciding the entry.
-        EXPECT_FALSE(param.decided) << c.what;
+        EXPECT_FALSE(param.decided) << c.what << trace;
     }
 }
 
@@ -184,9 +201,11 @@
     param.position = {1280, 240, 0};
     // The move to 1400 takes the value to 255 and ends the drag. The button is still down at 1380,
     // outside the box; a drag that went on would have lowered the value by 20 to 235.
-    Feed(param, {{1300, 250, false}, {1300, 250, true}, {1400, 250, true}, {1380, 250, true}});
-    EXPECT_EQ(value, 255);
-    EXPECT_FALSE(param.dragging);
+    const std::string trace =
+        Feed(param, {{1300, 250, false}, {1300, 250, true}, {1400, 250, true}, {1380, 250, true}},
+             &value);
+    EXPECT_EQ(value, 255) << trace;
+    EXPECT_FALSE(param.dragging) << trace;
 }
 
 } // namespace
